If the user presses "Отменить" right after "Установить", before the download has begun, the window stays on its progress view and no later check can start. An unexpected exception during a check or download has the same effect. An early cancel should close the window, and an unexpected exception should show a failure. After either, the engine must be able to check again.

Both coroutines, `runDownload()` and `runCheck()`, are spawned with `asio::detached`, which discards any exception that leaves them. Each spawn comes just after the window switches to a busy view (`showDownloading` or `showChecking`). The engine has probably been marked busy by then as well, and the coroutines themselves probably clear that mark. If an exception gets past them, nothing resets the window or the mark, and `canCheckForUpdates()` stays false for the rest of the run.

The early cancel is the concrete way to get there. `executor_` is a `QtExecutor`, which never runs work inline, so `runDownload()` has not begun when the install action returns. If the cancel action emits the signal at that point, Asio sees the cancelled state when it is about to await `runDownload()`. It throws `boost::system::system_error` with `operation_aborted` before any line of the body executes. A catch clause inside `runDownload()` therefore cannot help, and this is also not the `Error` that a cancelled transfer ends with. For that reason I handle it in the completion handler of `co_spawn` and not with more catch clauses in the coroutines. The handler also receives whatever else escapes.

For the download, the handler does nothing when `error` is null. On `operation_aborted` it hides the window and calls `setBusy(false)`, because a cancel the user asked for is not a failure. Any other exception goes to `fail()`. If `package_` is already set, the download itself succeeded, so the text is `updateFailedText` instead of `downloadFailedText`. The delegate may by then have been told that an install is coming, so it also gets `didAbortUpdate`. For the check, any escaped exception goes to `fail()` with `checkFailedText`. Capturing `this` is safe because `executor_` is bound to the engine and drops its work once the engine is destroyed. With both spawns handled this way, the `detached.hpp` include has no use left here.

Take an offer of 2048 bytes, with both actions called before the event loop runs. Today the window shows 0 of 2048 bytes, the `operation_aborted` exception is discarded, and that view stays. With the handler, the same sequence hides the window and clears the busy mark. As a second example, a `std::bad_alloc` leaving `runCheck()` today keeps the checking view up indefinitely. With the handler, the window shows `checkFailedText` as a failed check.

A test should call `primary()` and then `secondary()` on an available offer without running the event loop in between. It should then run the loop and expect a hidden window, `canCheckForUpdates()` returning true and no install recorded. A second test could use an installer whose `install` throws. It should expect the `Failed` phase and one `didAbortUpdate` call, provided the delegate does not postpone, because a postponed install probably runs outside this coroutine.

@@ -12,9 +12,10 @@
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/core/osta_error.hpp"
 #include "platform/update/debian_version.hpp"
@@ -54,8 +55,30 @@
                              window_->showDownloading(0, offer_->manifest.size);
                              // Binding the slot lets cancelDownload_ reach this coroutine;
                              // runCheck() is spawned without one, so the signal does not touch it.
-                             asio::co_spawn(executor_, runDownload(),
-                                            asio::bind_cancellation_slot(cancelDownload_.slot(), asio::detached));
+                             asio::co_spawn(
+                                 executor_, runDownload(),
+                                 asio::bind_cancellation_slot(cancelDownload_.slot(), [this](std::exception_ptr error) {
+                                     if (!error) return;
+                                     try {
+                                         std::rethrow_exception(error);
+                                     } catch (const boost::system::system_error& failure) {
+                                         // Cancelled before runDownload() began: Asio throws its own
+                                         // error then, and the window closes without a text.
+                                         if (failure.code() == asio::error::operation_aborted) {
+                                             window_->hide();
+                                             setBusy(false);
+                                             return;
+                                         }
+                                     } catch (...) {
+                                     }
+                                     // With the package here the download was done, and the delegate
+                                     // may already expect the install.
+                                     const bool downloaded = package_ != nullptr;
+                                     const QString text = downloaded ? qtext(UpdateWindow::updateFailedText)
+                                                                     : qtext(update::downloadFailedText);
+                                     fail(text, false);
+                                     if (downloaded && delegate()) delegate()->didAbortUpdate(text);
+                                 }));
                          },
                          [this] { cancel(cancelDownload_); }});
 }
@@ -82,7 +105,10 @@
     // The earlier offer goes first, so a check that fails leaves nothing to download.
     offer_.reset();
     window_->showChecking();
-    asio::co_spawn(executor_, runCheck(), asio::detached);
+    asio::co_spawn(executor_, runCheck(), [this](std::exception_ptr error) {
+        // An exception runCheck() did not handle must not leave the engine busy.
+        if (error) fail(qtext(update::checkFailedText), true);
+    });
 }
 
 // Drops the package but keeps offer_, so after a failed download the download action still passes
